The tests for the user centre's comment lists stop short in three places. Only the recent list is followed past its first page, so nothing would notice the hot or notice list losing the visited user on page 2. No test taps a loaded row, although the sample comments share one file name and could not show which item opened. A comment says that a failed refresh keeps the rows, but nothing checks it. Please cover paging for the three lists, taps on recent and hot rows, and a failed pull-down.

The three comment lists are opened through a case table that is local to the first test. It pairs a path with a function that opens the page for a given user id, and the loop then looks at the requests the pages send. That is a good way to cover the kinds evenly, but no other test can reach the table, so any further check over all the kinds would have to copy it.

What the table is not used for is the second page. A list that sends `usercode` and `platform` when it opens could forget them on the next pull-up, and the user would then see somebody else's comments below the right ones. The class comment of `QVUserTalkViewController` says that the kinds differ in their request, so a correct recent list is no proof for the hot and notice lists.

The second gap is the row itself. The header comment says openly that the last test skips the rows and calls the opening method with made-up names. That pins how a name becomes a link, but not that a tap hands over the name and floor of the row that was tapped. An index that is off by one, or a row that passes another entry's floor, would go unnoticed.

The sample data makes that worse. `comments` numbers the id, the text and the floor, but it gives each entry the same file name, `a-b-c`. For `comments(4, 6)` the floors run from 6 to 9 while the file name stays `a-b-c` four times. A tap on the wrong row would therefore still open a page with the expected file name, and only the floor could give it away.

I let the file name carry the number too. With the new line, `comments(4, 6)` gives `y-zuqiu-v-w-k6` to `y-zuqiu-v-w-k9`. I pick the five-part form because the link it leads to is regular: the second part leads, the first follows, and the rest stays joined by dashes. Entry 7 should therefore open `/zuqiu/y/v-w-k7.htm` at floor 7.

`notices` always starts at 1, so a second page built with it would repeat the entries of the first. I give it the same `first` parameter that `comments` has, with a default of 1, so `notices(5)` still yields entries 1 to 5. `notices(4, 6)` yields the minutes 10:36 to 10:39, where the present loop can only yield 10:31 to 10:34 for four entries. The remark about staying below ten now has to speak of the numbers instead of the count.

With both builders taking a count and a first number, the case table can move out of the first test and carry the builder as well. I put it behind a function, `kinds()`, after the fixture, because its lambdas call the fixture's `open`. The first test keeps its loop variable and its checks and only takes its cases from there. The alternative is a second local table in each new test, and such copies tend to drift apart.

The new paging test goes through each kind twice, once for the signed-in user and once for the visited user `20001`. The first answer has five entries, which equals `kFullPage`, so the footer must not be in its end state. The second has four, one below that limit, so the end state must follow. Between them the pull-up must ask for page 2, with `usercode` and `platform` for the visited user and without `usercode` for the signed-in one.

Two openings of one kind share a path, and `waitForRequests` counts the requests to a path since the test began. I therefore read the number already made before opening the page and wait for one and then two more. A fixed count would be satisfied at once on the second opening, and the checks would run before the new page has its answer.

For the rows I compare the list with itself. I keep the texts of the first page and require the first five of the nine to equal them after the second answer. That catches replaced or reordered rows without saying how a notice renders its reply text, which these lines do not settle. I also ask the table for its row count, because data that never reaches the table is no use to the user.

The tap test loads nine rows over two pages and selects entries 3 and 7, at row indexes 2 and 6. One comes from each answer, so a row added by the second page is covered as well. Each tap must open a `QVDetailViewController` whose `filename` and `floor()` both carry the entry's number. I then go back without animation and check that the list is on top again, so the second tap starts from the list.

I leave the notice list out of the tap test. Its sample entries have no file name, only the quoted comment's id, so any expectation about where a tap leads would be a guess. A flag in the shared table records this, which is clearer than comparing paths inside the test. I also make no claim about the `showId` that a tapped row passes on, since the entry fields do not show which value it takes.

The failed refresh belongs in the existing recent-list test, just before the answer without a list. At that point the list shows 评论20 and 评论21. A failing pull-down must ask for page 1 and leave exactly these two texts, in the data and as two rows in the table. The answer without a list then becomes the sixth request instead of the fifth, and it has to empty the list as before.

That order has a further benefit. The pull after the failure only sends a request if the header has finished refreshing, so a header stuck after an error would make the wait for the sixth request fail. The two outcomes also stand side by side, a failure that keeps the rows and a success without a list that clears them. The comment that only claims the difference today can point to the check above it.

@@ -2,8 +2,8 @@
  * Checks the three comment lists of the user centre: what they ask the server, how their pages add
  * up, which rows they show and where a row leads. Queued replies feed a list page pushed on the
  * navigation stack, and pulls on its header and footer fetch more. The replies carry no page
- * numbers, so the number of entries decides whether paging goes on. The last test skips the rows
- * and calls the page's opening method directly with made-up file names.
+ * numbers, so the number of entries decides whether paging goes on. One test taps loaded rows. The
+ * last test skips the rows and calls the page's opening method directly with made-up file names.
  */
 #include "comments/QVUserTalkHotViewController.h"
 #include "comments/QVUserTalkNoticeViewCell.h"
@@ -26,21 +26,21 @@
 constexpr const char* kNotice = "/usercenter/notice.php";
 
 // Entries are numbered from first, so comments(4, 6) holds 评论6 to 评论9. A test can tell by the text
-// which reply a row came from.
+// which reply a row came from, and by the file name and the floor which row a tap was taken for.
 Json comments(int count, int first = 1) {
     Json list = Json::array();
     for (int i = first; i < first + count; ++i)
         list.push_back({{"id", std::to_string(i)}, {"content", "评论" + std::to_string(i)}, {"username", "江边看球"},
-                        {"filename", "a-b-c"}, {"floor", i}, {"device", "手机客户端"}});
+                        {"filename", "y-zuqiu-v-w-k" + std::to_string(i)}, {"floor", i}, {"device", "手机客户端"}});
     return {{"status", "success"}, {"list", list}};
 }
 
-// The entries vary by number: odd ones come from "mobile" and even ones from "web", the second is
-// locked and the third carries a note. The number is also the last digit of the minute, so the
-// count should stay below ten.
-Json notices(int count) {
+// Numbered from first like the comments. The entries vary by number: odd ones come from "mobile"
+// and even ones from "web", number 2 is locked and number 3 carries a note. The number is also the
+// last digit of the minute, so the numbers should stay below ten.
+Json notices(int count, int first = 1) {
     Json list = Json::array();
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.push_back({{"id", i},
                         {"platform", i % 2 ? "mobile" : "web"},
                         {"createtime", "12-14 10:3" + std::to_string(i)},
@@ -76,20 +76,28 @@
     }
 };
 
-TEST_F(UserTalkPagesTest, EachKindAsksItsListForTheOwnerOrTheVisitedUser) {
-    struct Case {
-        const char* path;
-        std::function<std::shared_ptr<QVUserTalkViewController>(UserTalkPagesTest&, const std::string&)> open;
-    };
+// What the tests over all three lists need to know of each.
+struct Kind {
+    const char* path;
+    std::function<std::shared_ptr<QVUserTalkViewController>(UserTalkPagesTest&, const std::string&)> open;
+    Json (*entries)(int count, int first);
+    bool namesItems;  // whether the entries carry the file name of the item a tap opens
+};
+
+const std::vector<Kind>& kinds() {
     // An empty id stands for the signed-in user and goes with an empty platform. The word template
     // is needed because t has a deduced type, and without it the < after open would be read as a
     // comparison.
-    const std::vector<Case> cases = {
-        {kRecent, [](auto& t, const std::string& id) { return t.template open<QVUserTalkRecentViewController>(id, id.empty() ? "" : "bbs"); }},
-        {kHot, [](auto& t, const std::string& id) { return t.template open<QVUserTalkHotViewController>(id, id.empty() ? "" : "bbs"); }},
-        {kNotice, [](auto& t, const std::string& id) { return t.template open<QVUserTalkNoticeViewController>(id, id.empty() ? "" : "bbs"); }},
+    static const std::vector<Kind> all = {
+        {kRecent, [](auto& t, const std::string& id) { return t.template open<QVUserTalkRecentViewController>(id, id.empty() ? "" : "bbs"); }, comments, true},
+        {kHot, [](auto& t, const std::string& id) { return t.template open<QVUserTalkHotViewController>(id, id.empty() ? "" : "bbs"); }, comments, true},
+        {kNotice, [](auto& t, const std::string& id) { return t.template open<QVUserTalkNoticeViewController>(id, id.empty() ? "" : "bbs"); }, notices, false},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+TEST_F(UserTalkPagesTest, EachKindAsksItsListForTheOwnerOrTheVisitedUser) {
+    for (const auto& c : kinds()) {
         SCOPED_TRACE(c.path);
         c.open(*this, "");
         waitForRequests(c.path, 1);
@@ -145,14 +153,56 @@
     EXPECT_EQ(requestsTo(kRecent)[3].param("page"), "1");
     EXPECT_EQ(texts(*page), (std::vector<std::string>{"评论20", "评论21"}));
 
+    // A pull-down that fails leaves the rows as they were.
+    answerNextFailure(kRecent);
+    pullDown(*page->tableView());
+    waitForRequests(kRecent, 5);
+    EXPECT_EQ(requestsTo(kRecent)[4].param("page"), "1");
+    EXPECT_EQ(texts(*page), (std::vector<std::string>{"评论20", "评论21"}));
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+
     // An answer without a list empties page 1 and ends paging.
     answerNext(kRecent, Json{{"status", "success"}});
     pullDown(*page->tableView());
-    waitForRequests(kRecent, 5);
-    // A successful answer without a list counts as an empty page 1, unlike a failed one, which
-    // would keep the rows.
+    waitForRequests(kRecent, 6);
+    // A successful answer without a list counts as an empty page 1, unlike the failed one above,
+    // which kept the rows.
     EXPECT_TRUE(page->talkArray().empty());
     EXPECT_TRUE(noMoreData(*page->tableView()));
+}
+
+TEST_F(UserTalkPagesTest, EachKindPagesOnForTheUserItWasOpenedFor) {
+    for (const auto& kind : kinds()) {
+        for (const std::string& id : {std::string(), std::string("20001")}) {
+            SCOPED_TRACE(kind.path + (" for '" + id + "'"));
+            // Both openings of a kind add to the same path, so the waits count from here.
+            const auto asked = requestsTo(kind.path).size();
+            answerNext(kind.path, kind.entries(5, 1));
+            const auto page = kind.open(*this, id);
+            waitForRequests(kind.path, asked + 1);
+            const auto firstPage = texts(*page);
+            ASSERT_EQ(firstPage.size(), 5u);
+            EXPECT_FALSE(noMoreData(*page->tableView()));
+
+            answerNext(kind.path, kind.entries(4, 6));
+            pullUp(*page->tableView());
+            waitForRequests(kind.path, asked + 2);
+            const auto second = requestsTo(kind.path).back();
+            EXPECT_EQ(second.param("page"), "2");
+            if (id.empty()) {
+                EXPECT_FALSE(second.params.count("usercode"));
+            } else {
+                EXPECT_EQ(second.param("usercode"), id);
+                EXPECT_EQ(second.param("platform"), "bbs");
+            }
+            // The rows of page 1 stay in front, whatever text the kind makes of an entry.
+            const auto shown = texts(*page);
+            ASSERT_EQ(shown.size(), 9u);
+            EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 5), firstPage);
+            EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 9);
+            EXPECT_TRUE(noMoreData(*page->tableView()));
+        }
+    }
 }
 
 TEST_F(UserTalkPagesTest, TheNoticePageShowsItsOwnRows) {
@@ -171,6 +221,34 @@
     EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(*page->tableView(), ui::IndexPath::forRow(0, 0)),
               QVUserTalkNoticeViewCell::tableViewHeightByModel(*page->tableView(), page->talkArray()[0]));
     EXPECT_TRUE(ui::renderToPNG(shell->window, qvtest::appHome() / "talk-notice-page.png"));
+}
+
+TEST_F(UserTalkPagesTest, ATappedRowOpensItsOwnItemAtItsOwnFloor) {
+    for (const auto& kind : kinds()) {
+        if (!kind.namesItems) continue;
+        SCOPED_TRACE(kind.path);
+        answerNext(kind.path, kind.entries(5, 1));
+        const auto page = kind.open(*this, "");
+        waitForRequests(kind.path, 1);
+        answerNext(kind.path, kind.entries(4, 6));
+        pullUp(*page->tableView());
+        waitForRequests(kind.path, 2);
+        ASSERT_EQ(page->talkArray().size(), 9u);
+        // Entry 3 came with page 1 and entry 7 with page 2. File name and floor both carry the
+        // number, so a neighbouring row's item would show.
+        for (const int number : {3, 7}) {
+            SCOPED_TRACE(number);
+            page->tableViewDidSelectRowAtIndexPath(*page->tableView(), ui::IndexPath::forRow(number - 1, 0));
+            settle();
+            const auto detail = std::dynamic_pointer_cast<QVDetailViewController>(top());
+            ASSERT_TRUE(detail);
+            EXPECT_EQ(detail->filename, "/zuqiu/y/v-w-k" + std::to_string(number) + ".htm");
+            EXPECT_EQ(detail->floor(), number);
+            shell->rootNAVC->popViewControllerAnimated(false);
+            settle();
+            EXPECT_TRUE(top() == page) << "back on the list";
+        }
+    }
 }
 
 TEST_F(UserTalkPagesTest, ARowOpensItsItemAtTheComment) {
